The serial block tests promise that a store leaves the other field and the surrounding bytes alone, but they check too little of this. The text test looks at one of the date's four bytes, and the date test compares the text only up to its zero, with nothing prefilled around it. Both also fetch through the mirror the store has just used, so a stale answer could pass for a real read. When reads work, any byte changed outside the stored field, or by a fetch, should fail a test, as should a fetched value that does not come from on-board memory.

The serial block is 25 bytes at on-board offset 180: a four-byte date, then 21 bytes of text from offset 184. Each store is a read-modify-write of the whole block, so its typical mistake is damage to bytes it was not asked to change. The file comment says that each test prefills neighbouring bytes to prove that the other field and the byte past the block survive. The assertions do not keep that promise, so this is a fault in the tests and not a known fault in the stores.

The text test fills bytes 180 to 205 with 'z', sets byte 180 to 9 and stores a text. Afterwards it checks byte 180 and byte 205. Bytes 181 to 183 belong to the date as well, and the test prefills them but never looks at them again. Byte 179, just before the block, is neither prefilled nor checked. A store that kept the low byte of the date and lost the other three would satisfy both assertions.

The date test is weaker. It copies "SN-1" and its zero into an otherwise untouched fake memory, whose bytes start at zero, and compares the text with EXPECT_STREQ. That comparison stops at the zero at byte 188, so bytes 189 to 204 are not examined. Byte 205 is not examined either. Adding assertions alone would not be enough here, because a stray zero written over a zero changes nothing that a test can see. The bytes need non-zero contents first.

There is a second gap in both round trips. The store and the following fetch share one mirror. The store probably leaves the new value in that mirror, so a fetch that performed its read but answered from old mirror contents could still return the expected value. The unterminated-text test already starts its fetch from an empty mirror, which covers the text in part, but the date's only successful fetch goes through the used mirror.

I want one comparison that states the rule directly: take a copy of the fake's bytes before a call, then require every byte outside the permitted range to be equal afterwards. For a text store the range is 21 bytes from kText, for a date store it is four bytes from kBlock, and for a fetch it is empty. The alternative is to add single assertions for bytes 179, 181, 182, 183 and so on, but such a list is how the present gaps arose, and a failure in a byte that nobody listed would stay silent. The loop also names the on-board byte in its message, so a failure points at the exact position.

The prefill moves into a small helper that writes 'z' to 27 bytes, from 179 to 205. I do not fill all 256 bytes, because the text test builds a std::string straight from the memory at kText. With zeros left after byte 205, a store that forgot its terminator still yields a finite wrong string instead of a read past the end of the array. The comparison does cover the whole array, so a non-zero value written further away is caught as well, although a stray zero out there would not be.

Take a text store that wrongly clears byte 182. Under the present assertions byte 180 is still 9 and byte 205 is still 'z', so the test passes. With the comparison, byte 182 is 0 where the copy holds 'z', and the test fails and names that byte. For the date, take a store that clears byte 205. At present the date reads 20261210, the text reads "SN-1" and the test passes. With the prefill, byte 205 changes from 'z' to 0 and the comparison reports it.

For the fetches I pass a second, zero-initialised mirror. If a date fetch answered from the mirror's earlier contents, the shared mirror could give 20261210 and pass, whereas the new one gives 0 and fails the existing equality check. A correct fetch reads the block first, so the state of the mirror beforehand makes no difference to it. The store keeps its own mirror, since the functions require one.

I must not demand more than the stores promise. After a short text such as the empty string, the bytes behind its zero inside the text field may be kept or cleared, and nothing I know of fixes which. The permitted range for a text store is therefore the whole 21-byte field, and the existing string comparison still decides what the text is. The date store is different: the text is not its field, so all 21 text bytes have to survive, including the sixteen old ones after "SN-1" and its zero.

The unterminated-text test gets the same surroundings. Its 21 text bytes are 'q', and byte 205 is now 'z' instead of zero, so no zero right after the block can end the text by accident. The expected result stays at twenty 'q' characters with out[21] still '#'. A comparison with an empty range then confirms that the fetch did not repair or otherwise alter the stored text.

The separate checks of bytes 180 and 205 in the text test become redundant, because the comparison includes both along with their neighbours, so nothing is loosened. The file comment has to change too: it should describe the copy and the comparison, and say that the failed-read test relies on its count of writes instead. The production code stays as it is, and I expect these assertions to hold for it, since its header describes a read-modify-write of exactly those 25 bytes. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the serial block kept in on-board memory, through a fake memory. The block holds the
  * production date as a 32-bit integer at offset 180 and the serial text at offset 184, with room
  * for 21 bytes. Stores read the block, change their field and write it back, so a failed read
- * writes nothing; fetches copy only up to the text's zero. Each test prefills neighbouring bytes
- * to prove that the other field and the byte past the block survive.
+ * writes nothing; fetches copy only up to the text's zero. Tests with working reads prefill the
+ * block and the byte on either side of it, then compare the memory with a copy taken before each
+ * call: a store may change only its own field, a fetch nothing. The failed-read test counts writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 using dravex::FvSerialBlock;
 using fvtest::FakeMemory;
 
-constexpr int kText = 184;  // the serial text's on-board offset
+constexpr int kBlock = 180;  // the serial block's on-board offset, where its date lies
+constexpr int kText = 184;   // the serial text's on-board offset
+constexpr int kPast = 205;   // the first byte past the block
+
+using Bytes = decltype(FakeMemory::bytes);
+
+// Fills the block and the byte on either side of it, 179 to 205, with 'z'. The zeros after them
+// stay, so a text that lost its terminator still ends inside the memory.
+void prefillBlock(FakeMemory& memory) {
+  std::memset(memory.bytes.data() + kBlock - 1, 'z', kPast - kBlock + 2);
+}
+
+// Expects every byte to be as in `before`, except the `length` bytes from `offset` on.
+void expectSameExcept(const FakeMemory& memory, const Bytes& before, int offset, int length) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i >= offset && i < offset + length) continue;
+    EXPECT_EQ(memory.bytes[i], before[i]) << "on-board byte " << i;
+  }
+}
 
 TEST(SerialText, StoredTerminatedWithinItsTwentyOneBytes) {
   struct Case {
@@ -34,19 +53,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     FakeMemory memory;
-    // Bytes 180 to 205: the whole block plus byte 205, one past the text's last byte at 204.
-    std::memset(memory.bytes.data() + 180, 'z', 26);  // old contents, and one byte past the block
-    memory.bytes[180] = 9;                            // the date stays
+    prefillBlock(memory);
+    memory.bytes[kBlock] = 9;  // the old date: 9 and three times 'z'
+    const Bytes before = memory.bytes;
     FvSerialBlock mirror{};
     ASSERT_TRUE(dravex::storeSerialText(memory, mirror, c.text.c_str()));
     // 20 characters fill 184..203 with the zero at 204; 25 characters are cut to 20 to leave room
     // for it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.bytes.data() + kText)), c.stored);
-    EXPECT_EQ(memory.bytes[180], 9);
-    EXPECT_EQ(memory.bytes[205], 'z') << "nothing past the block";
+    // The store may rewrite the text's 21 bytes; the date's four and both neighbours stay.
+    expectSameExcept(memory, before, kText, 21);
     char out[32];
     std::memset(out, '#', sizeof out);
-    ASSERT_TRUE(dravex::fetchSerialText(memory, mirror, out));
+    const Bytes beforeFetch = memory.bytes;
+    FvSerialBlock unread{};  // not the store's mirror, so the text must come from the memory
+    ASSERT_TRUE(dravex::fetchSerialText(memory, unread, out));
+    expectSameExcept(memory, beforeFetch, 0, 0);
     EXPECT_EQ(std::string(out), c.stored);
     // The copy writes the text and its zero only, so the byte after them stays '#'.
     EXPECT_EQ(out[c.stored.size() + 1], '#') << "the copy ends at its zero";
@@ -55,15 +77,18 @@
 
 TEST(SerialText, AnUnterminatedStoredTextIsCutToTwentyCharacters) {
   FakeMemory memory;
+  prefillBlock(memory);  // the byte past the block is no zero either
   // All 21 text bytes are non-zero, so the fetch stops at 20 characters and writes the zero into
   // out[20].
   std::memset(memory.bytes.data() + kText, 'q', 21);
+  const Bytes before = memory.bytes;
   FvSerialBlock mirror{};
   char out[32];
   std::memset(out, '#', sizeof out);
   ASSERT_TRUE(dravex::fetchSerialText(memory, mirror, out));
   EXPECT_EQ(std::string(out), std::string(20, 'q'));
   EXPECT_EQ(out[21], '#');
+  expectSameExcept(memory, before, 0, 0);  // the stored text is cut in the copy only
 }
 
 TEST(SerialBlock, AFailedReadWritesNothingAndGivesNothing) {
@@ -85,13 +110,21 @@
 
 TEST(ProductionDate, ReplacesOnlyTheDate) {
   FakeMemory memory;
+  prefillBlock(memory);
+  // The text field: "SN-1", its zero and sixteen old bytes after it.
   std::memcpy(memory.bytes.data() + kText, "SN-1", 5);
+  const Bytes before = memory.bytes;
   FvSerialBlock mirror{};
   ASSERT_TRUE(dravex::storeProductionDate(memory, mirror, 20261210));
-  EXPECT_EQ(memory.i32(180), 20261210);
+  EXPECT_EQ(memory.i32(kBlock), 20261210);
   EXPECT_STREQ(reinterpret_cast<const char*>(memory.bytes.data() + kText), "SN-1");
+  // The store may rewrite the date's four bytes; all 21 text bytes and both neighbours stay.
+  expectSameExcept(memory, before, kBlock, 4);
   int date = 0;
-  ASSERT_TRUE(dravex::fetchProductionDate(memory, mirror, &date));
+  const Bytes beforeFetch = memory.bytes;
+  FvSerialBlock unread{};  // not the store's mirror, so the date must come from the memory
+  ASSERT_TRUE(dravex::fetchProductionDate(memory, unread, &date));
+  expectSameExcept(memory, beforeFetch, 0, 0);
   EXPECT_EQ(date, 20261210);
 }
 
